When one track's work throws in a multi-threaded run with abandonAfterStop, the tracks after it can never be released. Yet isCurrentTrackAbandoned() still tells them to carry on unless the stop test says stop. Their work should learn that it is abandoned, so that a failed job does not keep processing results it will discard. Tracks before the failed one must still complete as usual.

At present isCurrentTrackAbandoned() decides on two facts: whether currentIndex is at or before committed, and whether stopRequested() is true. A failed track plays no part in that decision. A run ends at the place of a track that threw, so everything behind it is finished and then dropped. The track processing asks this question before it stages a track, among other points, so a false answer there probably costs a full round of staging and processing. The exception also has to wait for that work, because run() leaves no worker running.

Suppose track 2 throws while track 5 is under way, tracks 0 and 1 are released, committed is 2 and the stop test says false. Track 5 asks: 5 is not at or before 2, but stopRequested() is false, so the present condition returns false and the work goes on. With the new condition, followsFailedTrack (5) starts at released, which is 2, finds the failure in that slot and returns true. The stop test is then not consulted, the slot is marked abandoned and the caller gets true. If instead track 5 throws while track 3 asks and released is 1, the loop looks at slots 1 and 2 only, finds no failure, and the answer still depends on the stop test. That is necessary, because track 3 comes before the failure and must still be released.

I considered making stopRequested() return true after a failure, but it stands for the caller's own stop test, and tracks ahead of the failed one would then be abandoned too. The stopping flag is unsuitable for the same reason: it says that no further track starts and nothing about which running tracks are lost. The position of the failure is what matters, and each slot already has a failure field, so a scan needs no additional state. It can start at released, since a track that threw is never released, and the window keeps the distance to any running track small.

The helper reads released and the slots, so it has to be called under the lock; isCurrentTrackAbandoned() already holds its lock_guard at that point. The check against committed stays first, so a track whose release has begun still gets false. Marking the slot abandoned in the new case does no harm, because the calling thread never gets past the failed track to reach it. The answer remains a snapshot: a track that asks just before the failure is recorded gets false and learns of it the next time it asks. The header gives only the stop test as the reason for abandonment, so its wording should be widened separately; for now the comment on the helper states the additional reason.

A test should use several threads with abandonAfterStop and a stop test that always says false. One track throws while a later one polls isCurrentTrackAbandoned() up to a deadline. The later track should see true, a track before the failure should see false and be finished, and the original exception should leave run(). A second case without abandonAfterStop should keep returning false, since the header limits the query to runs that set that option.

@@ -71,6 +71,11 @@
 
     void holdBack (int index, std::function<void()> event);
     void markFinished (int index, std::exception_ptr failure);
+
+    /** True when a track before this one threw: the run ends there, so this one is never released
+        and its work may end early, whatever the stop test says. Called under the lock.
+    */
+    bool followsFailedTrack (int index) const;
 
     /** No further track starts; the first that did not start is the next one. Called under the lock. */
     void stopStartingTracks();
@@ -229,7 +234,11 @@
 
     const std::lock_guard<std::mutex> guard (shared->lock);
 
-    if (currentIndex <= shared->committed || ! shared->stopRequested())
+    if (currentIndex <= shared->committed)
+        return false;
+
+    // Behind a track that threw nothing is released; otherwise the stop test decides.
+    if (! shared->followsFailedTrack (currentIndex) && ! shared->stopRequested())
         return false;
 
     // The calling thread has not yet passed this track's announcement: it now abandons the
@@ -362,6 +371,17 @@
     }
 
     changed.notify_all();
+}
+
+bool OrderedTrackRunner::Shared::followsFailedTrack (int index) const
+{
+    // A track that threw is never released, so the search starts at the first unreleased one;
+    // the window keeps the tracks from there to a running one few.
+    for (int earlier = released; earlier < index; ++earlier)
+        if (slots[(size_t) earlier].failure != nullptr)
+            return true;
+
+    return false;
 }
 
 void OrderedTrackRunner::Shared::stopStartingTracks()
